Opening a port can take a long time, for instance when a console server is slow to answer or several lines are opened one after another. While that wait lasts, nothing says how long it has gone on or how much of --timeout it has used up, so a slow opening looks like a hang.

With a screen, show the seconds spent so far, the --timeout if one is given, and that Q quits. Without a screen, write such a line to the run report every ten seconds. An opening that finishes quickly should look as it does today.

While the port opens, the slow steps wait through wait_while_opening. After each wait it passes on the pending report lines, asks opening_limits whether --timeout has run out, and then looks at the keys and the termination signal. It draws nothing and reports nothing of its own. Whatever stood on the screen when a wait began therefore stays there until that wait ends, and a run without a screen gets no new message from this function.

That is a real gap, because these waits are the long ones. The function's own comment says that a console server may take seconds to answer and a resolver longer, and with several lines the openings follow one another, so the waits add up. A user who sees a still screen cannot tell a slow server from a program that hangs. With --timeout set, the limit is already running down, and nothing shows how much of it is left.

The natural place for the remedy is this same function, since it is the one the run installs for such waits. It wakes only when something registered with the waiter is ready or when limit_ms has passed, so a counter needs a wake-up of its own. I register one more deadline with program_waiter() for as long as the opening lasts. The header asks for exactly that: a new thing to wait for is a registration and not arithmetic in the loop.

The alternative is to shorten limit_ms to one second inside wait_while_opening. I decide against it, because a limit of -1 would need separate treatment, and every wait would have to work out how much of the current second is left. With a deadline, neither question comes up. The extra wake-ups should be harmless to the callers: the function already returns true early when an ordinary key such as C is pressed, so a step that waits through it probably checks its own registrations afterwards anyway.

The state goes into a small class, OpeningProgress, which holds the text for what is being opened, the interval, the --timeout value, the start time and the waiter registration. Its destructor removes the registration. A pointer, opening_progress, sits next to opening_limits, because the installed wait is a plain function pointer and cannot carry state. In run_session an optional holds the object. It is filled just before the wait is installed, and it is reset right after the openings, before the status is examined, so a refused port releases the registration as well.

The interval depends on the kind of run. With a screen it is 1000 ms, because a counter in seconds should move every second and only overwrites one row. Without a screen it is 10000 ms, because each telling is a permanent line in a journal. Both kinds share the same arithmetic and the same time text, so only the last step differs: either the row is drawn or run_report is called.

On the screen I use kLineStateRow. The layout describes it as the row that says whether the line is there, which suits this news, and run_session blanks it once the port is open, just after the opening's notice is shown. The prompt row is the wrong place, since the header for open_lines says that a line on another machine is announced there. The text position is saved and restored around the drawing, because a step in the middle of its opening may rely on it. I also add a comment at the blanking, so that its second purpose is plain.

Take a run with a screen, a device given as rfc2217://server:4000, --timeout 30, and a server that answers after three and a half seconds. Under the present lines, wait_while_opening changes nothing on the screen during that time. Under the new lines, the row reads "Opening rfc2217://server:4000 for 1 s of at most 30 s - to quit press Q" after the first second, and the count goes on to 2 and 3. Then the port is open and the row is blanked. An opening that finishes within the first second never shows the row.

Now take the same device without a screen and without --timeout, with an opening that lasts 25 seconds. The present function adds nothing to the report during that time. The new lines report "opening rfc2217://server:4000 for 10 s" and later the same with 20 s. There is no mention of Q, because such a run reads no keys. For several lines the subject is their number, for example "3 lines", since one elapsed time covers all of them.

The count needs some care, because a wake-up need not fall exactly on the second. The waiter keeps its deadlines in whole milliseconds, so the first one might come when 999 ms have passed on my clock. A plain division would then give 0 s and schedule another telling one millisecond later. Instead, told_ becomes the larger of told_ + 1 and elapsed / interval_ms_. At 999 ms that gives 1, and the next deadline is set 1001 ms ahead.

The same expression covers a late wake-up. If some step holds the program for 2500 ms before the first telling, told_ goes straight from 0 to 2, the row says 2 s, and the next deadline lies 500 ms ahead, at the third second. The deadline is always computed from the start time, so delays do not add up. I test deadline_passed rather than ready, because the header promises that it still holds when some other wait has slept through the deadline.

The order inside wait_while_opening matters too. The check for --timeout comes first and returns at once, so a run whose limit is reached never tells one more time that it is still opening. The key loop comes after the telling and works as before: Q or ESC still gives the opening up. The new row is presented by the next wait_for_input, whose header says that it presents the screen before it sleeps, so I need no separate refresh.

A long device name could push the time off the row. port_line already shortens a name in the middle to fit the screen's width, so I pass the subject through it, with the time and the Q hint as the part that is kept. This is why the member functions are defined after port_line, while the class itself is declared before wait_while_opening. In the report there is no width to respect, and run_report shows control characters visibly by itself.

A test should use a server that accepts the connection and then stays silent. With a screen, it should find the row with a growing count, find "of at most" only when --timeout is given, and find the row blank once the port is open. It should also press Q while the count is shown and check that the run still ends with kExitDone. Without a screen, it should see no opening line before ten seconds and one after. A last check is that a --timeout shorter than a second ends the run without any such message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -177,14 +178,48 @@
 bool opening_timed_out = false;
 const RunLimits* opening_limits = nullptr;
 
+// How often a long opening tells its time: on the screen a counter of seconds, in the report
+// of a run without one a line now and then.
+constexpr int64_t kOpeningShownMs = 1000;
+constexpr int64_t kOpeningReportedMs = 10000;
+
+// Tells how long the opening has taken so far, so that a slow one does not look like a hang.
+// Each telling is a deadline with the program's waiter, which wakes the opening's waits; the
+// registration lasts as long as the object.
+class OpeningProgress {
+ public:
+  // What is being opened, for the user; a timeout_ms of 0 is no --timeout.
+  OpeningProgress(std::string what, bool screen, int64_t timeout_ms);
+  ~OpeningProgress();
+  OpeningProgress(const OpeningProgress&) = delete;
+  OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+  // After a wait: tells the time if the next telling is due.
+  void tell_if_due();
+
+ private:
+  void show(const std::string& time) const;
+
+  const std::string what_;
+  const bool screen_;
+  const int64_t interval_ms_;
+  const int64_t timeout_ms_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const WaitHandle next_ = program_waiter().add();
+  int64_t told_ = 0;  // the intervals told so far
+};
+
+OpeningProgress* opening_progress = nullptr;
+
 // While the port opens (a console server may take seconds to answer, a resolver longer), the
 // keys and signals act as ever: Q or ESC gives the opening up, as a termination signal does,
-// and the run's time limit counts.
+// and the run's time limit counts. The time it takes is told meanwhile.
 bool wait_while_opening(int limit_ms) {
   wait_for_input(limit_ms);
   pass_on_run_report();
   opening_timed_out = opening_limits != nullptr && opening_limits->reached() == RunLimit::kTimeout;
   if (opening_timed_out) return false;
+  if (opening_progress != nullptr) opening_progress->tell_if_due();
   while (termination_signal() == 0 && key_waiting() != 0) {
     const uint8_t key = read_key();
     // An extended key's scan code is no letter (Page Down's is Q's code): it goes with it.
@@ -259,6 +294,48 @@
     name = name.substr(0, kept - kept / 2) + "..." + name.substr(name.size() - kept / 2);
   }
   return before + name + after;
+}
+
+OpeningProgress::OpeningProgress(std::string what, bool screen, int64_t timeout_ms)
+    : what_(std::move(what)),
+      screen_(screen),
+      interval_ms_(screen ? kOpeningShownMs : kOpeningReportedMs),
+      timeout_ms_(timeout_ms) {
+  program_waiter().set_deadline_in(next_, interval_ms_);
+}
+
+OpeningProgress::~OpeningProgress() { program_waiter().remove(next_); }
+
+void OpeningProgress::tell_if_due() {
+  if (!program_waiter().deadline_passed(next_)) return;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start_)
+                              .count();
+  // A deadline may come a millisecond early by this clock, or be noticed late: each telling
+  // counts on by one interval at least, and the next falls on a whole one again.
+  told_ = std::max(told_ + 1, elapsed / interval_ms_);
+  program_waiter().set_deadline_in(next_, (told_ + 1) * interval_ms_ - elapsed);
+  std::string time = " for " + seconds_text(told_ * interval_ms_) + " s";
+  if (timeout_ms_ > 0) time += " of at most " + seconds_text(timeout_ms_) + " s";
+  if (screen_) {
+    show(time);
+  } else {
+    run_report("opening %s%s", what_.c_str(), time.c_str());
+  }
+}
+
+// On the row of the line's state. The step that waits may be drawing elsewhere: its text
+// position is put back.
+void OpeningProgress::show(const std::string& time) const {
+  int16_t row = 1;
+  int16_t column = 1;
+  get_text_position(row, column);
+  set_text_position(kLineStateRow, 1);
+  blank_line();
+  set_text_position(kLineStateRow, 1);
+  print_in_colour(port_line("Opening ", what_, time + " - to quit press Q").c_str(),
+                  kInfoAttribute);
+  set_text_position(row, column);
 }
 
 void ask(const char* prompt) {
@@ -455,6 +532,10 @@
   }
   RunLimits* const run_limits = limits ? &*limits : nullptr;
   opening_limits = run_limits;
+  std::optional<OpeningProgress> progress;
+  progress.emplace(several ? std::to_string(options.lines.size()) + " lines" : port_name, screen,
+                   options.timeout_ms);
+  opening_progress = &*progress;
   serial_wait_for_absent_lines(options.wait_for_line);
   install_stoppable_wait(wait_while_opening);
   // Several lines are opened one after another, each as a single line is.
@@ -466,6 +547,8 @@
   }
   install_stoppable_wait(nullptr);
   opening_limits = nullptr;
+  opening_progress = nullptr;
+  progress.reset();
   if (opened.status != 0) {
     capture_close();
     restore_screen(saved);
@@ -528,6 +611,7 @@
     set_text_position(kLineErrorsRow, 1);
     print_in_colour(notice.substr(0, kScreenColumns).c_str(), kAlertAttribute);
   }
+  // The time a long opening took may still stand here.
   set_text_position(kLineStateRow, 1);
   blank_line();
   set_text_position(kLineStateRow, 1);
